The function-unit site tests are thin on the register value. When a configuration is refused, they check only that no value is marked as given, so a value written to the cell without the mark would go unnoticed. The value is read back only through the site, never from the cell's configuration byte, and the address test compares byte 3 without first giving it a value. INIT constraints also need cases where an outer instance outranks the unit and where the deciding value is 0. Please cover these cases, because a wrong register value would otherwise pass silently.

A site keeps its register value in two parts. The mark `hasRegisterValue` is a flag on the site, while the value itself lives in bit 0 of the cell's configuration byte 3. Either part can be wrong while the other is right, so a test that reads only one of them leaves room for a fault. The present checks do this in a few places.

The clearest gap is the refusal case. The unit there is made with `unit(config, true, true, 1)`, and the comment says that its flags and value are the opposite of what the site holds. Afterwards only `hasRegisterValue()` is checked for the value. Suppose `setMapped` wrote the unit's 1 into byte 3 and then refused the configuration before raising the mark. Under the present lines the mark is false, the check passes, and the changed byte is missed.

To close it, I give the site a known state first: `setRegisterValue(0)` followed by `setHasRegisterValue(false)`. This is needed because `setRegisterValue` raises the mark as well, and the later check expects the mark to be down. With the same imagined fault, `registerValue()` now gives 1 where 0 is expected, and the case fails. With a correct refusal, the value stays 0 and the mark stays false, since the settings are meant to stay as they were.

The second gap is that `registerValue()` and `setRegisterValue()` are only compared with each other. If both used the wrong bit or the wrong byte, they would still agree. I want one reading that goes past the site to the cell tile, so the fixture gets a small helper, `storedRegisterBit`, which returns bit 0 of configuration byte 3. It takes an optional tile and falls back to the fixture's own tile, so it can also serve tests that work on a second tile.

I considered writing `chip->cellAt(...)->configByte(3) & 0x01` at each check instead. The byte and the mask would then be repeated across several tests, and the reason for reading past the site would have to be explained each time. I also mask the byte and do not compare it whole, because only bit 0 is described as the register value, and a test should not promise anything about the other bits.

In `RegisterValueOnlyWhenGiven` the helper confirms both halves of the case. The site starts with a stored 1 whose mark has been taken back. Mapping a unit without a value must leave the stored bit at 1, and mapping one with an explicit 0 must turn it to 0. Both are asserted today through `registerValue()` only, and these assertions stay, with the cell's bit checked beside them.

The address test fills bytes 0 to 2 with 0x10, 0x11 and 0x12, but then compares four bytes. Byte 3 keeps whatever the new tile holds, which is probably 0, so a lookup that landed on some other unwritten byte would compare equal too. Calling `setRegisterValue(1)` before the loop makes that last comparison meaningful. For `i` equal to 3, the address must now lead to a byte whose bit 0 is 1. The function unit's write covers bytes 0 to 2 only, as the register value is written in a pass of its own, so the words this test expects need no change.

For constraints, the rule is that instances are asked from the innermost outward, then the mapped object, and the first one found counts. The first new case puts INIT 1 on `U1` and INIT 0 on the register, with nothing on `U2`. The expected value is 1. An implementation that asked only the innermost instance and then fell back to the unit would give 0. INIT alone should also leave `registerProtect()` false, so I check that too.

The second new case is about zero. `U1` carries INIT 0, the register carries INIT 1, and the site holds a stale 1 that is not marked as given. The right result is a marked value of 0. Code that took 0 for "no constraint" would move on to the register and give 1, and code that raised the mark without storing anything would also leave 1. I take the mark back before applying on purpose: whether a constraint replaces a value that is already marked as given is a separate question, and this case should not settle it by accident.

None of this needs a new include, since the tests already read configuration bytes from cells and attach INIT constraints to these targets. No existing assertion is dropped or loosened. The new expectations follow from the documented behaviour of the site, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -60,6 +60,13 @@
   PhFu& site(const Point& p, HighTile* tile = nullptr) {
     HighTile& t = tile != nullptr ? *tile : *chip;
     return *static_cast<PhFu*>(t.siteCreate(PfuCoord(p)));
+  }
+
+  // The register value as the cell tile holds it, bit 0 of configuration byte 3. It is read past
+  // the site, so a site that stored and read the wrong bit would not go unnoticed.
+  int storedRegisterBit(const Point& p, HighTile* tile = nullptr) {
+    HighTile& t = tile != nullptr ? *tile : *chip;
+    return t.cellAt(p)->configByte(3) & 0x01;
   }
 
   // A function unit of the configuration with the register flags given.
@@ -220,6 +227,10 @@
     // A new site has the register on the output. Clearing the flag makes it differ from the
     // unit's, so the check below would notice if the unit's flag were copied.
     fu.setRegisterOnOutput(false);
+    // A stored 0 that is not marked as given. The unit's 1 would show in the byte even if the mark
+    // were held back.
+    fu.setRegisterValue(0);
+    fu.setHasRegisterValue(false);
     // Flags and value are the opposite of what the site holds, so a partial takeover would show in
     // at least one of the checks.
     SFu* refused = unit(config, true, true, 1);
@@ -237,6 +248,9 @@
     EXPECT_FALSE(fu.registerOnOutput());
     EXPECT_FALSE(fu.registerProtect());
     EXPECT_FALSE(fu.hasRegisterValue());
+    // The mark says nothing about the byte, so the value is checked on its own.
+    EXPECT_EQ(fu.registerValue(), 0);
+    EXPECT_EQ(storedRegisterBit(Point(config, 7)), 0);
   }
 }
 
@@ -249,11 +263,13 @@
   fu.setMapped(unit(CombConfig::A));
   EXPECT_FALSE(fu.hasRegisterValue());
   EXPECT_EQ(fu.registerValue(), 1);   // byte 3 untouched
+  EXPECT_EQ(storedRegisterBit(Point(4, 4)), 1);
 
   // A given 0 counts as a value. Code that took 0 for "not given" would leave the old 1 in place.
   fu.setMapped(unit(CombConfig::AxorQ, false, false, 0));
   EXPECT_TRUE(fu.hasRegisterValue());
   EXPECT_EQ(fu.registerValue(), 0);
+  EXPECT_EQ(storedRegisterBit(Point(4, 4)), 0);
   EXPECT_FALSE(fu.registerPresent());   // the unit holds no register
 }
 
@@ -501,6 +517,11 @@
   EXPECT_EQ(addressColumnOffset(address), 0u);
 
   for (int i = 0; i < 3; ++i) fu.setConfigByte(i, static_cast<uint8_t>(0x10 + i));
+  // Byte 3 is given its value through the register value. Left as the new tile has it, the
+  // comparison below could not tell it from another byte that nobody wrote.
+  fu.setRegisterValue(1);
+  EXPECT_EQ(fu.configByte(3) & 0x01, 1);
+  EXPECT_EQ(storedRegisterBit(Point(5, 9)), 1);
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(fu.configAddress(i, address));
     // Reading through the tile by address must reach the same byte as reading through the site,
@@ -789,6 +810,33 @@
   EXPECT_EQ(fuSite.registerValue(), 1);
 }
 
+// U2 has no INIT here, so the next instance outward is asked before the unit is.
+TEST_F(ApplyConstraintsTest, AnOuterInstanceDecidesBeforeTheUnit) {
+  onU1(ConstraintType::INIT, 1);
+  onReg(ConstraintType::INIT, 0);
+  PhFu& fuSite = site(Point(13, 7));
+  fuSite.applyConstraints();
+  EXPECT_FALSE(fuSite.registerProtect());
+  EXPECT_TRUE(fuSite.hasRegisterValue());
+  EXPECT_EQ(fuSite.registerValue(), 1);
+  EXPECT_EQ(storedRegisterBit(Point(13, 7)), 1);
+}
+
+// An INIT of 0 is a value like any other: it ends the search and is stored.
+TEST_F(ApplyConstraintsTest, AnInitOfZeroDecidesToo) {
+  PhFu& fuSite = site(Point(13, 7));
+  // A stale 1 without the mark, so that a 0 which is found but not stored would show.
+  fuSite.setRegisterValue(1);
+  fuSite.setHasRegisterValue(false);
+  onU1(ConstraintType::INIT, 0);
+  // Code that took the 0 for "no constraint" would go on to the register and find this 1.
+  onReg(ConstraintType::INIT, 1);
+  fuSite.applyConstraints();
+  EXPECT_TRUE(fuSite.hasRegisterValue());
+  EXPECT_EQ(fuSite.registerValue(), 0);
+  EXPECT_EQ(storedRegisterBit(Point(13, 7)), 0);
+}
+
 TEST_F(ApplyConstraintsTest, NothingIsCleared) {
   PhFu& fuSite = site(Point(13, 7));
   // Set by hand with no constraint behind it: applying constraints only adds settings and must
